The header comment of the storm slide benchmark promises a "ratio" of host to raw, but no ratio is reported. The host frame and the raw OpenGL passes run as two separate benchmarks, so the figure has to be divided by hand from runs that may have seen different machine load. Report the ratio from frames timed side by side, and keep both existing benchmarks under their names.

The header comment says `"ratio" = host / raw`, but nothing here produces that number. `BM_RawStormPasses` runs its passes in its own `for (auto _ : state)` loop and sets no counter, and the host's frame is timed by the separate `BM_StormSlideFrame`. Whoever wants the ratio must divide two figures taken at different moments. Suppose the host frame takes 12 ms and the raw passes take 6 ms on a quiet machine, so the true ratio is 2. If other work doubles the raw time while only that benchmark runs, the hand division gives 12 / 12 = 1, and the host looks free. With interleaved frames the same load falls on both sides, so the quotient stays near 2.

The shared benchmark header already has the right tool. `TimeSideBySide` interleaves two frame functions and reports both times and the ratio of the first to the second, and `SceneFrames` gives the host's frame as a single call. With the names "host" and "raw" in that order, the counters are `host_ms`, `raw_ms` and `ratio`, and the ratio has the direction that the comment promises. Computing a counter by hand from two stored averages would keep the load problem, so I don't do that.

The raw passes need their textures, targets and quads set up first, and I don't want a second copy of them. I turn the loop body into a lambda, `rawFrame`, inside a function that takes a flag. Without the flag it loops over `rawFrame` as today, so `BM_RawStormPasses` keeps its name and its passes. With the flag it builds the host as well and times both. `BM_StormSlideFrame` needs no change, and the comparison gets its own benchmark, `BM_StormSlideVsRaw`.

Two GL contexts now live in one benchmark, which needs care. The host draws on its own headless device, so the raw context is probably not current when its turn comes, and its texture and framebuffer names mean nothing in the other context. The raw side therefore calls `ctx->MakeCurrent()` before each frame, and if that fails the benchmark is marked with an error instead of drawing into the host's context. I leave this call out of the plain raw benchmark, where there is only one context. Its cost counts towards the raw side, but it should be small because each raw frame ends in `glFinish()`. The host also gets warm frames before timing, so I draw one untimed raw frame to keep first-use work in the driver out of the raw figure.

There is no exact time to pin down. A check should confirm that `BM_StormSlideVsRaw` reports `host_ms`, `raw_ms` and `ratio`, that the two older benchmarks still run under their names, and that a missing headless context or a failed `Init` ends in a skip with the error text. I still have to check that `SceneFrames::Frame()` makes its own context current on every call; its description as something that can be timed beside another frame suggests it does.

@@ -4,7 +4,8 @@
 // lightning's two target clears, its strips and two full-screen composites,
 // the glow's 512 x 512 target with 500 quads, its composite and the 500
 // sprites on top, with the quads uploaded every frame as ours are.
-// "ratio" = host / raw.
+// BM_StormSlideVsRaw times the two frames in turn, so that machine load hits
+// both alike, and reports "host_ms", "raw_ms" and "ratio" = host / raw.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -84,7 +85,9 @@
   return v;
 }
 
-void BM_RawStormPasses(benchmark::State& state) {
+// The raw passes, one frame per iteration; `besideHost`: interleaved with the
+// host's frame of the same slide, for the ratio of the two.
+void RunStormPasses(benchmark::State& state, bool besideHost) {
   std::string error;
   auto ctx = gfx::CreateEglHeadlessContext(&error);
   if (!ctx) return state.SkipWithError(error.c_str());
@@ -103,7 +106,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, w, h);
   };
-  for (auto _ : state) {
+  auto rawFrame = [&] {
     to(frame, kW, kH);
     glClear(GL_COLOR_BUFFER_BIT);
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -137,9 +140,28 @@
     glBindTexture(GL_TEXTURE_2D, strip);
     sprites.Draw();
     glFinish();
+  };
+  if (!besideHost) {
+    for (auto _ : state) rawFrame();
+    return;
   }
+  rawFrame();  // untimed: the host has its warm frames too
+  StandaloneScene documents;  // as in BM_StormSlideFrame
+  bench::SceneFrames host;
+  if (!host.Init(StormDocument(), {}, &error)) return state.SkipWithError(error.c_str());
+  auto rawTurn = [&] {
+    // The host draws in a context of its own; the raw names belong to ours.
+    if (!ctx->MakeCurrent()) return state.SkipWithError("the raw context cannot be made current");
+    rawFrame();
+  };
+  bench::TimeSideBySide(state, "host", [&] { host.Frame(); }, "raw", rawTurn);
 }
+
+void BM_RawStormPasses(benchmark::State& state) { RunStormPasses(state, false); }
 BENCHMARK(BM_RawStormPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StormSlideVsRaw(benchmark::State& state) { RunStormPasses(state, true); }
+BENCHMARK(BM_StormSlideVsRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace mirevale
